The filter fuzz target checks which ids a raw or integer filter shows, but not where the recordset stands once such a filter is accepted, although the first matching row or EOF is promised. It also never compares the name and code of a visible row with the table. Please check both. The starting position should also vary: let flag byte 3 give how many rows the recordset moves past the first visible one, stopping at EOF, before the tested filter is set. Inputs without that byte start on the first visible row.

The contract of SetFilter in com/ado.h has two halves. It decides which rows are visible, and it says that afterwards the recordset stands on the first matching row, or at EOF. For raw texts and integers this target only tests the first half. CheckRawFilter sets the filter and then goes straight to VisibleIds, which begins with MoveFirst. Whatever position SetFilter left behind is overwritten before anything looks at it.

The header comment shows the same imbalance. It promises that a built filter stands on the first of its rows, while the item about accepted texts speaks only of rows, order and repetition. The position matters in practice because a caller that sets a filter and then reads a field relies on it. A SetFilter that computes the right rows but leaves the cursor where it was gives such a caller the wrong country, or an error at EOF.

The second gap is in VisibleIds itself. It reads the id column of each visible row and nothing else. If a filter implementation ever mapped visible positions to stored rows differently for different columns, the ids would look right while name and code came from another row. The expected values are already available through FilterRows and ColumnText, so comparing them costs little.

The third point is the starting position. In CheckRawFilter the call that computes `before` walks to the end, so the tested filter is always set from EOF. A position bug often depends on where the cursor was, for instance when an index into the old set of rows is reused for the new one. The input should therefore choose that position, and a byte of the flag field suits this because FlagByte returns 0 past the end of the field, so shorter inputs stay valid.

I take flag byte 3, since bytes 1 and 2 already carry the integer. PlaceCursor calls MoveFirst and then MoveNext up to that many times, stopping at EOF because MoveNext throws there. I considered taking the byte modulo the row count, but a plain count that stops at EOF is easier to read in a saved input, and small bytes still reach every row. Values beyond the number of visible rows all mean EOF, which is a position worth testing as well.

In CheckRawFilter the cursor has to be placed after `before` is computed, because VisibleIds would otherwise undo it. For a built filter it is enough to place the cursor in LLVMFuzzerTestOneInput just before CheckBuiltFilter, so that function keeps its signature. One consequence is that an existing raw or integer input without byte 3 now sets its filter from the first visible row instead of from EOF. The start from EOF is not lost for accepted filters, because the second SetFilter of the same value still follows a full walk by VisibleIds.

For the comparison I want one value that covers both a row and EOF, so CurrentId returns a std::optional that is empty at EOF, and FirstOf gives the same form for a list of ids. Using 0 as a marker for EOF would work with ids that start at 1, but it would hide a row whose id is wrongly read as 0. The current id must be captured between SetFilter and VisibleIds, and compared once the visible ids are known. The same comparison follows the repeated SetFilter and the final SetFilter with 0, where the expected row is the first row of the table.

Take the flag bytes 0x00 0x01 0x00 0x02. Byte 1 is non-zero, so the number is (1 << 8 | 0) - 256, which is 0, and the previous filter is the empty text. Under the present lines the recordset is at EOF when 0 is set, VisibleIds moves to the first row, and all ids match. A SetFilter that forgot to reposition the cursor would pass. Under the new lines the recordset stands two rows past the first, on id 3 given ids that count up from 1, and after SetFilter CurrentId must give 1. The forgetful SetFilter gives 3 and the run stops with a message that names the filter.

Now suppose a recordset shows id 2 but returns the name stored under id 3. At present VisibleIds yields the expected ids and the input passes. With CheckCurrentRow in the loop, the row with id 2 is looked up in FilterRows, and its name is compared with what the recordset returns, so the target fails and names the row and the column. An id that the table does not have fails there too, before the order check in CheckRawFilter sees it.

Null needs care in that comparison. ToText of a Null raises error 94, so CheckCurrentRow first compares whether the value is Null with what ColumnText reports through `is_null`, and only converts to text when a text is expected. An empty text and a Null therefore stay distinct. I keep a copy of the Variant instead of a reference bound through a temporary Field; the reference would be valid until the next move, but some compilers warn about that pattern, and a copy of one short text is cheap.

I deliberately do not assert a position after a rejected filter. The contract only says that the previous filter stays in force, so the existing comparison with `before` is as far as the target may go, now reached from varying positions. Nor do I change the way integers are derived from bytes 1 and 2, because that would give saved inputs another meaning.

The target is itself the test, so what remains is to replay the corpus and to add a few seeds: an accepted raw text with byte 3 at 0, at a middle row and at 255, the same for the integer 0, and a raw text that matches no row, where both CurrentId and FirstOf must be empty. Temporarily breaking the repositioning in SetFilter should make the seeds with a middle row fail, which would confirm that the new checks bite.

@@ -6,15 +6,21 @@
 // three); bit 2 tests the raw text, else a filter built from the value;
 // bits 3..4 choose the column (id, name, code); bits 5..7 add blanks and
 // change the case of the column name. Flag byte 1 non-zero tests an integer
-// filter (the value of bytes 1..2) instead.
+// filter (the value of bytes 1..2) instead. Flag byte 3 is the number of rows
+// the recordset moves past the first visible one (stopping at EOF) before the
+// filter under test is set.
 // Properties:
 //  - a filter built as Column='value' (quotes doubled) shows exactly the rows
 //    whose column holds the value, and stands on the first of them;
 //  - a text the filter rejects throws a usage error and leaves the rows of the
 //    previous filter in force; an accepted one shows rows of the table, in
 //    order, the same rows when set again, and 0 brings every row back;
+//  - wherever the recordset stood, an accepted filter puts it on the first row
+//    it shows, or at EOF when it shows none;
+//  - a visible row has the name and the code the table holds under its id;
 //  - of the integers, only 0 is accepted.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,23 @@
   return rs;
 }
 
-std::vector<int64_t> VisibleIds(ado::Recordset& rs) {
-  std::vector<int64_t> ids;
+// The id of the current row; nullopt at EOF.
+std::optional<int64_t> CurrentId(ado::Recordset& rs) {
+  if (rs.Eof()) return std::nullopt;
+  return rs.Fields("id").Value().ToInteger();
+}
+
+// What CurrentId() gives on the first of the rows `ids`.
+std::optional<int64_t> FirstOf(const std::vector<int64_t>& ids) {
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
+}
+
+// Moves to the row `steps` past the first visible one, or to EOF if there are
+// not that many.
+void PlaceCursor(ado::Recordset& rs, int steps) {
   rs.MoveFirst();
-  for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Fields("id").Value().ToInteger());
-  return ids;
+  for (; steps > 0 && !rs.Eof(); --steps) rs.MoveNext();
 }
 
 std::vector<int64_t> AllIds() {
@@ -57,6 +75,36 @@
   const char* text = column == 0 ? nullptr : column == 1 ? row.name : row.code;
   is_null = column != 0 && text == nullptr;
   return column == 0 ? std::to_string(row.id) : text != nullptr ? std::string(text) : std::string();
+}
+
+// Checks that the current row has the name and the code the table holds under
+// its id.
+void CheckCurrentRow(ado::Recordset& rs) {
+  const int64_t id = rs.Fields("id").Value().ToInteger();
+  for (const FilterRow& row : FilterRows()) {
+    if (row.id != id) continue;
+    for (int column = 1; column < 3; ++column) {
+      bool is_null = false;
+      const std::string text = ColumnText(row, column, is_null);
+      const Variant value = rs.Fields(kColumns[column]).Value();
+      FUZZ_CHECK(value.IsNull() == is_null && (is_null || value.ToText() == text),
+                 "row " + std::to_string(id) + " has another " + kColumns[column]);
+    }
+    return;
+  }
+  Fail("unknown row", "the table has no id " + std::to_string(id));
+}
+
+// The ids of the visible rows, each row checked on the way; leaves the
+// recordset at EOF.
+std::vector<int64_t> VisibleIds(ado::Recordset& rs) {
+  std::vector<int64_t> ids;
+  rs.MoveFirst();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    CheckCurrentRow(rs);
+    ids.push_back(rs.Fields("id").Value().ToInteger());
+  }
+  return ids;
 }
 
 std::string Ids(const std::vector<int64_t>& ids) {
@@ -107,9 +155,10 @@
   return true;
 }
 
-void CheckRawFilter(ado::Recordset& rs, const Variant& filter) {
+void CheckRawFilter(ado::Recordset& rs, const Variant& filter, int steps) {
   const std::vector<int64_t> before = VisibleIds(rs);
   const std::string shown = filter.IsText() ? Printable(filter.text()) : filter.ToText();
+  PlaceCursor(rs, steps);
   try {
     rs.SetFilter(filter);
   } catch (const DbError& error) {
@@ -120,11 +169,17 @@
   if (!filter.IsText()) {
     FUZZ_CHECK(filter.ToInteger() == 0, "the integer " + shown + " was accepted");
   }
+  const std::optional<int64_t> current = CurrentId(rs);  // before VisibleIds moves on
   const std::vector<int64_t> ids = VisibleIds(rs);
   FUZZ_CHECK(InOrderSubset(ids, AllIds()), "'" + shown + "' shows " + Ids(ids));
+  FUZZ_CHECK(current == FirstOf(ids), "'" + shown + "' does not stand on its first row");
   rs.SetFilter(filter);
+  FUZZ_CHECK(CurrentId(rs) == FirstOf(ids),
+             "'" + shown + "' set twice does not stand on its first row");
   FUZZ_CHECK(VisibleIds(rs) == ids, "'" + shown + "' set twice shows other rows");
   rs.SetFilter(Variant(int32_t{0}));
+  FUZZ_CHECK(CurrentId(rs) == FirstOf(AllIds()),
+             "0 after '" + shown + "' does not stand on the first row");
   FUZZ_CHECK(VisibleIds(rs) == AllIds(), "0 after '" + shown + "' hides rows");
 }
 
@@ -137,12 +192,14 @@
   const uint8_t flags = FlagByte(fields[0], 0);
   fonwerk::ado::Recordset& rs = Rows();
   rs.SetFilter(fonwerk::Variant(kPrevious[flags & 3]));
+  const int steps = FlagByte(fields[0], 3);
   if (FlagByte(fields[0], 1) != 0) {
     const int64_t number = (FlagByte(fields[0], 1) << 8 | FlagByte(fields[0], 2)) - 256;
-    CheckRawFilter(rs, fonwerk::Variant(number));
+    CheckRawFilter(rs, fonwerk::Variant(number), steps);
   } else if ((flags & 4) != 0) {
-    CheckRawFilter(rs, fonwerk::Variant(fields[2]));
+    CheckRawFilter(rs, fonwerk::Variant(fields[2]), steps);
   } else {
+    PlaceCursor(rs, steps);
     CheckBuiltFilter(rs, flags, fields[1]);
   }
   return 0;
